The AppSettings tests leave parts of the documented behaviour unguarded. The reset test changes only four profile fields beforehand, so a reset that forgot, say, the connection count or the trusted fingerprint would still pass. No test says that a reset must leave the two delete switches alone. The lookup tests do not try a full set of 20 profiles or an empty name, and the multibyte test does not look at the selection after its failed lookup. Please cover these cases, so that a settings field or a search bound cannot go wrong unnoticed. The program itself should not change.

The reset test compares each slot with FtpProfile{}, which looks thorough because the defaulted operator== covers all members. The weakness is in the setup. Before calling ResetSettings, the test changes only port in slot 19, deleteOnServer in slot 0, and timeDifference and localDir in slot 7. Every other field already holds its default when the reset starts, so the comparison cannot tell whether the reset restored that field or never touched it.

Take connections as an example. Its default is 1, and under the present setup it is 1 in all twenty slots before the reset. A ResetSettings that copied defaults field by field and forgot connections would leave 1 behind, and the comparison would pass. If the slots hold 2 beforehand, the same faulty reset leaves 2 and the comparison fails in each slot. clockOffset behaves the same way: it starts at INT32_MIN today, and starting it at INT32_MIN + 1 makes a forgotten reset visible.

So I want a profile in which each field differs from its default, and I want it in every slot. A small helper, ChangedProfile, builds it. The eleven strings become "changed", the twelve plain int32_t members are incremented, and the five transfer options become 0. Incrementing is safe for all twelve: the largest default is the port, 21, and the smallest is INT32_MIN, which has plenty of room above it. The results need not be sensible settings, because ResetSettings only has to overwrite them.

I could instead add a few more single assignments to the setup, but then it would stay unclear which fields are covered, and each one would be tested in one slot only. With profiles.fill the whole array is changed in one statement, and the four present assignments become redundant, since the filled profile changes those four fields in all slots too. The checks after the reset stay as they are and simply get a harder starting point. profileCount remains 4 there, so slots 4 to 19 still catch a reset that stops at profileCount, and I adjust the comment to say so.

The helper does have to be kept up to date by hand: a field added to FtpProfile later is not changed by it until someone lists it. I considered asserting inside the test that each member differs from its default, but that would need the same list again. Comparing ChangedProfile() as a whole with FtpProfile{} would prove only that at least one member differs, so I leave it out.

The second gap is the pair of delete switches. The header says that ResetSettings leaves deleteMessage and deleteDots alone, because loading the settings always sets them. That is easy to break by accident: replacing the body with an assignment of a fresh AppSettings would look like a tidy simplification, yet it would turn both switches back to 1. With both set to 0, the documented result is 0 and 0, while that simplified version gives 1 and 1. I run the test with 1 as well, so that a reset which clears the switches to 0 fails too. The opening comment of the tests describes what a reset must do, so it should mention this exception.

For FindProfile I want the upper end of the array covered. Filling all twenty slots with the names "p0" to "p19" and looking up "p19" must return 19 and set currentProfile to 19. That pins down the case where profileCount equals kMaxProfiles, in which a search that wrongly treated the last slot as a sentinel would return -1. I count the slots through profileCount while naming them, so the names and the count cannot drift apart. std::to_string is needed for the names, so the tests include <string> themselves.

The empty name deserves its own test because a free slot has an empty name by default. With one profile called "live", nineteen slots match "" if a search ignores profileCount, and it would then return 1 and select a slot that is not a profile. The documented answer is -1, with currentProfile still at -1. Probably no caller asks for an empty name on purpose, but a missing stored value could easily lead to such a lookup.

The multibyte test looks up the name at index 1 successfully and then looks up a shorter prefix, which must fail. At present only the two return values are checked. Since the first lookup selects index 1, checking afterwards that currentProfile is still 1 verifies two things at once: the successful lookup recorded its match, and the failed one did not disturb it. The case test sets currentProfile by hand before its failing lookups, so this sequence of a real match followed by a miss is worth having as well.

All of these expectations come from the contract in the header and the defaults of the two structs, so the program should meet them as it stands. If one of them fails, the fault is in ResetSettings or FindProfile, and the test should not be loosened to fit.

@@ -1,9 +1,12 @@
 /*
  * Tests AppSettings. ResetSettings must clear the counters and selection and return every profile
- * slot to its defaults. FindProfile must match names exactly and byte for byte, in array order,
- * among the first profileCount slots only, and record the match in currentProfile.
+ * slot to its defaults, but leave the two delete switches as they are. FindProfile must match names
+ * exactly and byte for byte, in array order, among the first profileCount slots only, and record
+ * the match in currentProfile; a failed lookup must keep the selection.
  */
 #include "settings/app_settings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +22,35 @@
   return settings;
 }
 
+// Returns a profile whose every field differs from its default. List new FtpProfile fields here.
+FtpProfile ChangedProfile() {
+  FtpProfile profile;
+  for (std::string* text :
+       {&profile.name, &profile.url, &profile.userId, &profile.password, &profile.remoteDir,
+        &profile.localDir, &profile.trustedFingerprint, &profile.excludePatterns, &profile.keyFile,
+        &profile.trustedHostKey, &profile.loadedName}) {
+    *text = "changed";
+  }
+  for (int32_t* number :
+       {&profile.port, &profile.timeDifference, &profile.dataMode, &profile.security,
+        &profile.nameEncoding, &profile.connections, &profile.temporaryUploads,
+        &profile.autoNameEncoding, &profile.autoDataMode, &profile.clockMode, &profile.clockOffset,
+        &profile.protocol}) {
+    ++*number;
+  }
+  profile.options = TransferOptions{0, 0, 0, 0, 0};
+  return profile;
+}
+
 TEST(ResetSettingsTest, FreshRecordHasNoSelectionAndDefaultSlots) {
   AppSettings settings;
   settings.changeCount = 5;
   settings.lastFtp = 3;
   settings.currentProfile = 2;
   settings.profileCount = 4;
-  // Slots 7 and 19 lie beyond profileCount 4, so a reset that stopped at profileCount would fail
-  // the loop below.
-  settings.profiles[19].port = 2121;
-  settings.profiles[0].options.deleteOnServer = 0;
-  settings.profiles[7].timeDifference = 1;
-  settings.profiles[7].localDir = "/srv/site";
+  // Every slot is changed, and slots 4 to 19 lie beyond profileCount 4, so a reset that skipped a
+  // field or stopped at profileCount would fail the loop below.
+  settings.profiles.fill(ChangedProfile());
 
   settings.ResetSettings();
 
@@ -48,12 +68,33 @@
   }
 }
 
+TEST(ResetSettingsTest, DeleteSwitchesKeepTheirValues) {
+  // Both values are tried, so neither restoring the default of 1 nor clearing to 0 would pass.
+  for (int32_t value : {0, 1}) {
+    AppSettings settings;
+    settings.deleteMessage = value;
+    settings.deleteDots = value;
+    settings.ResetSettings();
+    EXPECT_EQ(settings.deleteMessage, value);
+    EXPECT_EQ(settings.deleteDots, value);
+  }
+}
+
 TEST(FindProfileTest, NameDifferingOnlyInCaseIsNotFoundAndKeepsCurrent) {
   AppSettings settings = WithProfiles({"abc", "server"});
   settings.currentProfile = 1;
   EXPECT_EQ(settings.FindProfile("ABC"), -1);
   EXPECT_EQ(settings.FindProfile("Server"), -1);
   EXPECT_EQ(settings.currentProfile, 1);
+}
+
+TEST(FindProfileTest, FindsTheLastProfileOfAFullArray) {
+  AppSettings settings;
+  for (FtpProfile& profile : settings.profiles) {
+    profile.name = "p" + std::to_string(settings.profileCount++);
+  }
+  EXPECT_EQ(settings.FindProfile("p19"), kMaxProfiles - 1);
+  EXPECT_EQ(settings.currentProfile, kMaxProfiles - 1);
 }
 
 TEST(FindProfileTest, PicksExactSpellingWhateverTheOrder) {
@@ -87,6 +128,15 @@
   AppSettings settings = WithProfiles({"本番サーバー", "本番サーバ"});
   EXPECT_EQ(settings.FindProfile("本番サーバ"), 1);
   EXPECT_EQ(settings.FindProfile("本番"), -1);
+  // The failed lookup keeps the selection that the successful one made.
+  EXPECT_EQ(settings.currentProfile, 1);
+}
+
+TEST(FindProfileTest, EmptyNameDoesNotSelectAFreeSlot) {
+  // Slots 1 to 19 are free and have empty names, which must not count as matches.
+  AppSettings settings = WithProfiles({"live"});
+  EXPECT_EQ(settings.FindProfile(""), -1);
+  EXPECT_EQ(settings.currentProfile, -1);
 }
 
 }  // namespace
